The soak benchmark reports resident memory after the first thousand matches and after the last one, so that a leak shows up as growth. When the memory figure cannot be obtained, for example on a system without /proc/self/statm, it still reports numbers: zero for both readings and zero growth. That reads exactly like a clean run, although nothing was measured.

The benchmark should not present memory figures it does not have. In that case it should leave the three memory counters out and say so in its result line, while still reporting the match count and matches per second.

ResidentKb opens /proc/self/statm, extracts two fields into size and resident, and multiplies resident by the page size. It never looks at the state of the stream afterwards. Both variables start at 0, so a file that cannot be opened leaves them at 0, and the function returns 0.0 as if that were a measurement. The result of sysconf goes into the product unchecked too, although sysconf reports failure with -1.

The consequence appears where the counters are filled. rss_kb_growth is the difference of the two readings, so two failed readings give 0 - 0 = 0. This is the best result the soak can show, and here it means that nothing was measured. The comment at the top of the file says these readings show whether anything grows from match to match, so a false zero defeats that half of the benchmark's purpose.

Two inputs make this concrete. With no /proc/self/statm, the present lines report rss_kb_after_1000 = 0, rss_kb_after_10000 = 0 and rss_kb_growth = 0. Under the new lines both readings are empty, the three counters are absent, and the label says that resident memory could not be read. With 5120 resident pages of 4096 bytes at both readings, the present lines give 20480 for each reading and 0 for the growth, and the new lines give the same three values, this time as a real result.

The mixed case matters as well. If the first reading is 20480 and the second one fails, the present lines report a growth of -20480, which looks like memory being handed back. A growth figure needs both ends, so I report the memory counters only when both readings exist. I could still show the single good reading on its own, but one number says nothing about growth, and a partial set of counters is harder to interpret than none. A failed sysconf is similar: with 5120 pages and a page size of -1, today's formula gives -5 kilobytes. I treat a page size that is not positive as a failed reading.

For the return type I choose std::optional<double>. A sentinel such as -1.0 would keep the signature, but every user would have to remember to test for it, and forgetting to do so brings back the same kind of false figure. With an optional, the subtraction does not produce a plain double until somebody dereferences the values, so the check sits naturally next to the use. The headers this file includes already rely on std::string_view, so the project is at C++17 or later and <optional> is available. The two variables that hold the readings become optionals that start empty, and an assignment from ResidentKb() to them needs no other form.

The other obvious route is to end the benchmark with SkipWithError when memory cannot be read. I decide against it because the soak has a second job: every match must end with exit code 0, and the run also measures matches per second. Neither depends on /proc, and a system without it can still get both today. Failing the whole benchmark would take away a useful check because of an unrelated missing figure. A label from SetLabel puts the explanation on the result line, where the missing counters would otherwise raise a question.

The comments need to follow. The one above ResidentKb has to say that the result is empty when the figure cannot be read, and the one at the top of the file has to mention that the memory counters can be missing. Someone comparing soak results across machines would otherwise take their absence for a mistake. The counter names and their units stay as they are, so anything that reads them on a system with /proc finds the same keys.

A check by hand should cover two situations. On an ordinary Linux system the three rss_kb counters must appear and there must be no label. With the path in ResidentKb temporarily pointed at a file that does not exist, the counters must be gone and the label present, while matches and matches_per_s are still reported. Since a full soak is long, lowering kMatches to kFirstThousand is enough for that trial, because the first reading is probably still taken at match 1000.

@@ -2,13 +2,15 @@
 // its own, played one after the other in one process on the headless host, as
 // the fuzzer and the tests play theirs. Every match must end with exit code 0.
 // The resident memory after the first thousand matches and after the last one
-// shows whether anything grows from match to match; matches per second are
+// shows whether anything grows from match to match; where it cannot be read, the
+// memory counters are left out and the label says so. Matches per second are
 // measured on the wall clock. Run it alone with --benchmark_filter=Soak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 // closing screen.
 constexpr const char* kDemoKeys = "d9\\rxy";
 
-// The resident set in kilobytes: the second field of /proc/self/statm, in pages.
-double ResidentKb() {
+// The resident set in kilobytes: the second field of /proc/self/statm, in pages,
+// times the page size. Empty when either of them cannot be read, so that a
+// failed reading is never taken for a measured zero.
+std::optional<double> ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0;
 }
 
 void BM_SoakDemoMatches(benchmark::State& state) {
@@ -40,8 +46,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double residentAfterFirstThousand = 0.0;
-  double residentAtEnd = 0.0;
+  std::optional<double> residentAfterFirstThousand;
+  std::optional<double> residentAtEnd;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,9 +66,15 @@
   }
   state.counters["matches"] = kMatches;
   state.counters["matches_per_s"] = kMatches / seconds;
-  state.counters["rss_kb_after_1000"] = residentAfterFirstThousand;
-  state.counters["rss_kb_after_10000"] = residentAtEnd;
-  state.counters["rss_kb_growth"] = residentAtEnd - residentAfterFirstThousand;
+  // The growth needs both readings; a zero in place of a missing one would look
+  // like a run in which nothing grows.
+  if (residentAfterFirstThousand && residentAtEnd) {
+    state.counters["rss_kb_after_1000"] = *residentAfterFirstThousand;
+    state.counters["rss_kb_after_10000"] = *residentAtEnd;
+    state.counters["rss_kb_growth"] = *residentAtEnd - *residentAfterFirstThousand;
+  } else {
+    state.SetLabel("resident memory could not be read");
+  }
 }
 
 // One pass is the whole soak: ten thousand matches, some minutes.
